Score arithmetic in `ScoreManager` can run past the range of `int`. The base score and the head shot multiplier are plain numbers that a designer can raise, and a big enough kill, or a big enough running total, then overflows. In practice that usually turns a huge score negative, so the best kill of a level looks like a loss.

Kill points and the running total should stop at the nearest end of the `int` range instead. The points and the metres shown for extremely long distances should hold at that limit too. Scores that fit today must not change.

`KillScore` multiplies four `int` factors: the base score, the distance step `m`, the number of full tens plus one, and the zone factor. Nothing checks the product. Both forms of `AddScore` then add to `Score` with a plain `+=`, which is unchecked as well. Signed overflow is undefined behaviour in C++, and on the usual targets it shows up as a wrapped, often negative number.

The default figures stay far from the limit, but they are only defaults. `HeadShotMultiplier` is a registered field, so a scene file can set it, and `DamageManager` passes its own `GiveScore` as the base score. The factors multiply each other, so two moderately generous settings are enough to get into trouble. The total also grows with every kill and with the flat bonuses that `GamePlay` adds through the short `AddScore`.

Take a base score of 1000000 at 125 units with `kHead` and a multiplier of 100. The step is 5 and the tens factor is 12 + 1, so the true product is 6500000000. The present lines overflow on the last multiplication and typically return -2089934592. With the new lines the result is 2147483647. The example in the comment, score 100 at 125 units with multiplier 10, passes through the same steps without touching a limit and gives 65000 both before and after.

The total behaves the same way. If `Score` is 2147483600 and a bonus of 100 arrives, the present `Score += score` typically leaves -2147483596. The new `AddScore(int)` leaves 2147483647. The long `AddScore` now hands `scorePlus` to the short one, so there is a single place where the total is updated and one rule for its limit. `scorePlus` itself still holds what the kill is worth, even when the total has no room left for all of it.

The obvious alternative is to widen `Score` and the return type of `KillScore` to 64 bits. I decide against it because both are declared as `int` in the class, other code uses them as such, and the registry's field description accepts `int` but has no case for a 64-bit integer. Widening would only move the limit further away in any case. Doing the arithmetic in `double` and converting once at the end would also work, but integer steps are easier to check against the examples in the comment.

I therefore do each step in `std::int64_t` and clamp it back to `int` before the next. The product of two `int` values always fits in 64 bits, whereas the product of all four factors might not, so a single clamp at the end would not be safe. Clamping early does not distort the outcome. The factors are whole numbers, so a value that has reached the limit can only stay at that size, or become 0 when a later factor is 0, which is also the exact answer.

The conversions from `float` need the same care, because casting a value outside the `int` range is undefined too. `distance * 0.1f` feeds the tens factor, and the rounded distance goes into the kill text. I compare against the limits as `double`, since `double` represents both ends of the `int` range exactly, while as a `float` the upper end rounds up to 2147483648, which no longer fits. Adding 1 to the tens also goes through the clamped addition, because the tens may already sit at the limit.

For ordinary distances these conversions give what they give now. `truncateToInt` drops the fraction just as the cast does, so the tens are still cut off, not rounded. `std::round` rounds halves away from zero, as `std::lround` does, so the metres in the text stay the same. A distance of 3000000000 units is shown as 2147483647 m, where the narrowing cast typically shows a negative figure on platforms with a 64-bit `long`. A NaN distance is not something I try to give a meaning to here.

A test should pin the 6500000000 case at 2147483647, and a negative base score of the same size at the lower end of the range. It should also check that a total close to the limit stays there after another bonus and after another kill. A very long distance with a positive base score should give a positive result. Next to these, the 65000 example and a distance of exactly 50 units, which still counts as step 1, guard the ordinary results.

@@ -2,11 +2,15 @@
  * Adds up the level's score and keeps the figures of the last kill. The long AddScore computes the
  * points through KillScore, updates the totals and starts the display span; update then ends that
  * span and switches killText to match showdistance. Other code reaches the keeper through the
- * static instance, which awake sets.
+ * static instance, which awake sets. Points and totals that would leave the range of int stop at
+ * its nearest end.
  */
 #include "game/combat/ScoreManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/time.hpp"
 #include "game/level/LevelHelpers.hpp"
@@ -14,6 +18,30 @@
 ENG_REGISTER(ScoreManager)
 
 eng::Ref<ScoreManager> ScoreManager::instance;
+
+namespace {
+
+// The base score and the head shot multiplier are authored, so a product or a total can pass the
+// range of int. A wrapped score would turn a very good kill into a loss; these helpers stop at the
+// nearest end of the range instead.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+int clampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, kLowestInt, kHighestInt));
+}
+
+int addClamped(int a, int b) { return clampToInt(static_cast<std::int64_t>(a) + b); }
+
+int multiplyClamped(int a, int b) { return clampToInt(static_cast<std::int64_t>(a) * b); }
+
+// Cuts the fraction off. The limits are compared as double, which holds both exactly; as float the
+// upper one would round up to a value that no longer fits.
+int truncateToInt(double value) {
+    return static_cast<int>(std::clamp<double>(value, kLowestInt, kHighestInt));
+}
+
+}  // namespace
 
 void ScoreManager::describe(eng::TypeBuilder<ScoreManager>& t) {
     t.field("Score", &ScoreManager::Score)
@@ -44,15 +72,20 @@
     if (killText && killText->activeSelf() != showdistance) killText->setActive(showdistance);
 }
 
-void ScoreManager::AddScore(int score) { Score += score; }
+void ScoreManager::AddScore(int score) { Score = addClamped(Score, score); }
 
 // The steps are strict, so exactly 50 units still counts as 1, and the tens are cut off, not
 // rounded. A head shot with score 100 at 125 units and multiplier 10 gives 100 * 5 * (12 + 1) * 10
-// = 65000.
+// = 65000. With score 1000000 and multiplier 100 the product would be 6500000000, so the result is
+// the highest int.
 int ScoreManager::KillScore(int score, float distance, int suffix, int headShotMultiplier) {
     int m = distance > 150 ? 10 : distance > 100 ? 5 : distance > 50 ? 2 : 1;
     int zone = suffix == kHead ? headShotMultiplier : 1;
-    return score * m * (static_cast<int>(distance * 0.1f) + 1) * zone;
+    int tens = truncateToInt(distance * 0.1f);
+    // Clamped after each factor, since all four together could pass 64 bits as well.
+    int points = multiplyClamped(score, m);
+    points = multiplyClamped(points, addClamped(tens, 1));
+    return multiplyClamped(points, zone);
 }
 
 void ScoreManager::AddScore(int score, float distance, int suffix) {
@@ -62,7 +95,7 @@
     // the array index.
     if (suffix >= kBody && suffix <= kAss) hitType = kTypes[suffix];
     scorePlus = KillScore(score, distance, suffix, HeadShotMultiplier);
-    Score += scorePlus;
+    AddScore(scorePlus);
     lastestDistance = distance;
     if (distance > BestDistance) BestDistance = distance;
     if (suffix == kHead) HeadShots += 1;
@@ -70,6 +103,6 @@
     timeTemp = eng::Time::time();
     if (killText)
         level::setText(killText.get(), hitType + "  " +
-                                           std::to_string(static_cast<int>(std::lround(distance))) +
+                                           std::to_string(truncateToInt(std::round(distance))) +
                                            " m  +" + std::to_string(scorePlus));
 }
